The headless cross-walk report test runs the report step with the course folder as its working folder. It therefore passes whether a PDF lands beside its course or in the working folder, although those are two different promises. Only the summary is ever run over a pattern.

Please make the test tell the two places apart for the four report names it runs. Also cover a CurrCrossWalk run over a pattern that names some of the courses in a folder. A child process that cannot enter its working folder should say so and fail with its own exit code.

The child takes the working folder as its first argument, and the test passes dir.Path() for it. The courses 40404.lum and Second.lum are written into that same dir, and every tWritten in the case table is built from dir too. So "beside the course" and "in the working folder" are one path in every case, and the checks cannot tell which rule the report step followed. The comment on the last case says that the summary goes into the working folder, but nothing in the test holds the program to it.

The summary case shows this with values. Its input is *.lum in dir, its working folder is dir, and the expected file is CurrCrossWalkSummary.pdf in dir. If the report step put the summary beside the courses instead, the file would have the same path and the test would still pass. The first case has the mirror problem: 40404-CurrCrossWalk.pdf written to the current folder would be accepted as written beside 40404.lum.

The cure is a second temporary folder, work, which holds no courses and serves as the child's working folder. Each row then names the folder its PDF belongs in and the folder that must not get it. For the three reports over a single course these are dir and work, and for CurrCrossWalkSummary they are work and dir. With the same inputs, a summary written beside the courses now fails twice: work has no file beginning with %PDF-1.4, and dir has one that should not be there. QLXTestTempDir promises a new empty folder, so the absence check in work starts from a clean state.

I considered leaving the table as it is and only changing the first child argument to a different folder. That would catch a missing file, but it would not catch a report written to both places. Checking the other folder as well costs one line in a shared helper, and it states the rule completely. The rows hold references to the two folders rather than full paths, because the same PDF name has to be looked up in both of them.

The second gap is the pattern. lumtrakReportHeadless is declared as reporting the course, or every course matching a pattern, yet the only row with a pattern is the summary, which produces one file for all courses. A per-course report over a pattern is a different promise: one PDF per matching course. I give it a test of its own with fresh folders, because in the existing test 40404-CurrCrossWalk.pdf is already there from the first row and would hide a run that skipped that course.

In that test the courses are 40404.lum, 40405.lum and Second.lum, and the pattern is 4040*.lum. The expected files are 40404-CurrCrossWalk.pdf and 40405-CurrCrossWalk.pdf, both in dir and neither in work. Second-CurrCrossWalk.pdf must not exist in dir, which shows that the pattern really selects courses and is not treated as "everything in the folder". I expect the PDF name to follow the course's file name. The present rows and the check on Second-CurrCrossWalkSummary.pdf already suggest that, though the naming itself is decided in the report builders. One report name is enough here, since the point is the walk over the courses, and the layouts already have their own rows.

Separate folders make the child's SetCurrentDirectory call matter more, and its result is ignored today. If the call failed, the child would carry on in whatever folder it inherited, and the parent would only see a summary that is missing. I let the child print the folder and the Windows error code and return 2, which differs from the 3 it uses when a message box was shown. The return comes before HeadlessEngine::SetUpTestSuite and CoInitializeEx, so there is nothing to undo. The parent already streams child.Output() into its failure message, so the printed text arrives where someone will read it.

Both tests start the child and check a PDF in the same way, so I move those steps into two small functions, ReportRun and PdfExpectOnlyIn. The wait stays at 120000 milliseconds, and the %PDF-1.4 check keeps its meaning. PdfExpectOnlyIn adds the PDF's name to its failures, which helps in the pattern test, where two files come from a single run.

The copies beside the tests must keep their names, because a script reads them back. The pKept column therefore stays as it is, and only the source path of CopyFile changes to the row's folder and PDF name. The pattern test keeps no copies, since it adds no new layout to read. The existing check that Second-CurrCrossWalkSummary.pdf does not appear beside the courses remains, and it still guards against a summary made once per course.

@@ -28,10 +28,14 @@
 };
 
 // Arguments: the working folder, the course or pattern, the report's name.
-// Exits 0 when the report step ran without a message.
+// Exits 0 when the report step ran without a message, 3 when it showed one,
+// 2 when the working folder cannot be entered.
 QLXTEST_CHILD(CrossWalkHeadless)
 {
-    ::SetCurrentDirectory(Arg(vArgs, 0).c_str());
+    if (!::SetCurrentDirectory(Arg(vArgs, 0).c_str())) {
+        std::printf("working folder %s: error %lu\n", vArgs.at(0).c_str(), ::GetLastError());
+        return 2;
+    }
     HeadlessEngine::SetUpTestSuite();
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ReportsInstall();
@@ -50,38 +54,69 @@
     return iExit;
 }
 
+// Runs the report step in a child process, which must end without a message.
+void ReportRun(const QLXString& tWorking, const QLXString& tInput, const char* pName)
+{
+    QLXTestChild child("CrossWalkHeadless", {QLXTestNarrow(tWorking), QLXTestNarrow(tInput), pName}, true);
+    EXPECT_EQ(0u, child.Wait(120000)) << child.Output();
+}
+
+// The PDF of that name is in the one folder and not in the other.
+void PdfExpectOnlyIn(const QLXTestTempDir& rFolder, const QLXTestTempDir& rOther, const QLXString& tPdf)
+{
+    const std::string s = QLXTestReadFile(rFolder / tPdf);
+    EXPECT_EQ(0u, s.rfind("%PDF-1.4", 0)) << QLXTestNarrow(tPdf);
+    EXPECT_FALSE(QLXTestFileExists(rOther / tPdf)) << QLXTestNarrow(tPdf);
+}
+
 TEST(CrossWalkHeadlessTest, EachNameWritesItsPdfBesideTheCourse)
 {
     QLXTestTempDir dir;
+    // The working folder, apart from the courses' so that the two places differ.
+    QLXTestTempDir work;
     const QLXString tCourse = dir / TEXT("40404.lum");
     crosswalktest::CrossWalkCourseWrite(tCourse);
     crosswalktest::CrossWalkCourseWrite(dir / TEXT("Second.lum"));
     struct Case {
         const char* pName;
         QLXString tInput;
-        QLXString tWritten;
+        // The folder the PDF goes to, and the one that must not get it.
+        const QLXTestTempDir& rFolder;
+        const QLXTestTempDir& rOther;
+        const TCHAR* pPdf;
         const TCHAR* pKept;
     };
     const std::vector<Case> vCases = {
-        {"CurrCrossWalk", tCourse, dir / TEXT("40404-CurrCrossWalk.pdf"), TEXT("headless_crosswalk.pdf")},
-        {"CurrCrossWalk-Condensed", tCourse, dir / TEXT("40404-CurrCrossWalk-Condensed.pdf"),
+        {"CurrCrossWalk", tCourse, dir, work, TEXT("40404-CurrCrossWalk.pdf"), TEXT("headless_crosswalk.pdf")},
+        {"CurrCrossWalk-Condensed", tCourse, dir, work, TEXT("40404-CurrCrossWalk-Condensed.pdf"),
          TEXT("headless_condensed.pdf")},
-        {"CurrCrossWalk-Summary", tCourse, dir / TEXT("40404-CurrCrossWalk-Summary.pdf"),
+        {"CurrCrossWalk-Summary", tCourse, dir, work, TEXT("40404-CurrCrossWalk-Summary.pdf"),
          TEXT("headless_summary_only.pdf")},
         // Once for both courses the pattern names, into the working folder.
-        {"CurrCrossWalkSummary", dir / TEXT("*.lum"), dir / TEXT("CurrCrossWalkSummary.pdf"),
+        {"CurrCrossWalkSummary", dir / TEXT("*.lum"), work, dir, TEXT("CurrCrossWalkSummary.pdf"),
          TEXT("headless_summary.pdf")},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.pName);
-        QLXTestChild child("CrossWalkHeadless", {QLXTestNarrow(dir.Path()), QLXTestNarrow(c.tInput), c.pName}, true);
-        EXPECT_EQ(0u, child.Wait(120000)) << child.Output();
-        const std::string s = QLXTestReadFile(c.tWritten);
-        EXPECT_EQ(0u, s.rfind("%PDF-1.4", 0));
+        ReportRun(work.Path(), c.tInput, c.pName);
+        PdfExpectOnlyIn(c.rFolder, c.rOther, c.pPdf);
         const QLXString tKept = reporttest::TestFolder() + TEXT("\\") + c.pKept;
-        EXPECT_TRUE(::CopyFile(c.tWritten.c_str(), tKept.c_str(), FALSE));
+        EXPECT_TRUE(::CopyFile((c.rFolder / c.pPdf).c_str(), tKept.c_str(), FALSE));
     }
     EXPECT_FALSE(QLXWinFile::Exists((dir / TEXT("Second-CurrCrossWalkSummary.pdf")).c_str()));
 }
 
+TEST(CrossWalkHeadlessTest, APatternWritesAPdfBesideEachCourseItNames)
+{
+    QLXTestTempDir dir;
+    QLXTestTempDir work;
+    for (const TCHAR* pCourse : {TEXT("40404.lum"), TEXT("40405.lum"), TEXT("Second.lum")})
+        crosswalktest::CrossWalkCourseWrite(dir / pCourse);
+    ReportRun(work.Path(), dir / TEXT("4040*.lum"), "CurrCrossWalk");
+    PdfExpectOnlyIn(dir, work, TEXT("40404-CurrCrossWalk.pdf"));
+    PdfExpectOnlyIn(dir, work, TEXT("40405-CurrCrossWalk.pdf"));
+    // The pattern does not name this course.
+    EXPECT_FALSE(QLXTestFileExists(dir / TEXT("Second-CurrCrossWalk.pdf")));
+}
+
 } // namespace crosswalkheadlesstest
